In the "Eliminazione Matrici" window, deleting a matrix sends the current row back to the top of the list. Someone clearing several neighbouring matrices has to find their place again each time, and a second press of CANC targets the first matrix instead of the next one. After a deletion, the list should stay where the user was, on the matrix that follows, or on the last one if none follows.

EliminaMatrice deletes the record, runs the compaction window and then calls CaricaElencoMatrici. That load ends with setCurrentCell(0, 1) whenever the table has rows, because the Delete key needs a current row as its target. The first row is a sensible start for a fresh list, but a deletion goes through the same load, so the user's place is lost. Moving the current cell to row 0 normally scrolls a visible table to the top as well. The next CANC then asks about a matrix the user was not looking at.

I want EliminaMatrice to note the current row and the value of the vertical scroll bar before it deletes anything, and to put both back once the list has loaded. I leave the choice of the first row in CaricaElencoMatrici, since opening the window and applying a filter produce a different list, where an old row number means nothing. Only a deletion keeps the list essentially the same, one row shorter. Giving the load a parameter would mean changing the class declaration for something that a single caller needs.

The place has to be a row number rather than an identifier. The deleted identifier is gone, and the compaction rewrites the index, so I would not rely on the neighbour's identifier surviving it; whether it renumbers records still has to be checked. The list is sorted by "Numeri", with file order among equals, so without the deleted record the following matrix moves into the same row. Take 12 rows with row 7 current, counting from 0. Today the reload leaves row 0 current; with the new lines row 7 stays current and holds what was in row 8. If row 11, the last one, is deleted, 11 rows remain and qMin(11, 10) gives row 10. If the compaction fails and the record is still listed, the same row simply shows it again.

Two cases need an early exit. CaricaElencoMatrici returns false when the index cannot be read, and there is then no new list to position in, so the method returns at once. Deleting the only matrix shown leaves rowCount() at 0, and there is no cell to make current. The order of the two restoring calls matters too: the scroll value goes first and setCurrentCell second, so that the view scrolls further only if the row would otherwise be out of sight. A scroll value past the end of the shorter list is no problem, because the scroll bar keeps its value within its range. Using the scroll bar requires the QScrollBar header, and the comment beside setCurrentCell(0, 1) should say that a deletion moves on from that row.

A test with a scripted prompter that answers Prompter::Si should delete a middle row and check that currentRow() is unchanged and that its cells are those of the former next row. It should also cover the last row, the only row, and a load after a filter, which must still start at row 0.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -144,7 +145,9 @@
     for (const ColonnaElenco &colonna : Colonne)
         larghezze.push_back(pixelDaTwips(colonna.twips, this));
     adattaColonne(*m_griglia, larghezze, 0, 0);
-    // A current row gives the Delete key its target at once; an empty list has none.
+    // A current row gives the Delete key its target at once; an empty list has none. The first row
+    // suits a fresh list, at the opening or under a new filter; after a deletion EliminaMatrice
+    // goes back from here to the row where the user was.
     if (m_griglia->rowCount() > 0)
         m_griglia->setCurrentCell(0, 1);
     return true;
@@ -173,12 +176,25 @@
                                   Prompter::SiNo, Prompter::Avviso,
                                   QStringLiteral("ATTENZIONE!")) != Prompter::Si)
         return;
+    // The place in the list is kept as a row number: the identifier goes away with its matrix, and
+    // the next matrix moves up into the same row.
+    const int riga = m_griglia->currentRow();
+    const int scorrimento = m_griglia->verticalScrollBar()->value();
     EliminaMatriceUtente(gMatriciPath, id);
     frmMatriciAllinea allinea(this);
     // Returns only when the compaction window has closed, so the list below is read from the index
     // as it then stands.
     allinea.RunMe();
-    CaricaElencoMatrici();
+    // Without a new list there is no place to go back to.
+    if (!CaricaElencoMatrici())
+        return;
+    const int righe = m_griglia->rowCount();
+    if (righe == 0)
+        return;
+    // The scroll bar first: the current cell then moves the view only if its row is out of sight.
+    m_griglia->verticalScrollBar()->setValue(scorrimento);
+    // Once the last matrix is deleted its row is gone, and the one above takes its place.
+    m_griglia->setCurrentCell(qMin(riga, righe - 1), 1);
 }
 
 bool frmMatriciElimina::eventFilter(QObject *oggetto, QEvent *evento)
